The quoting tests leave parts of the contract in utils/quote.h unchecked. AppendQuoted is not called at all, so nothing shows that it keeps the text already in its output or that it agrees with Quote. Of the named control escapes, only \t is checked. Stray bytes and truncated, overlong or out-of-range UTF-8 sequences have no cases, nor does a genuine U+FFFD. Please cover these behaviours as the header describes them. The daemon's messages rely on this quoting, so a regression there would make them misleading. The existing checks must stay as they are.

The header declares three functions, and the tests call only two of them. The loop over the category cases compares Quote(c.text) with c.quoted, and the separate test for IsPrintable checks two code points directly. AppendQuoted has a contract of its own, which is to append the quoted form to a string that may already hold something. If it cleared out first, or escaped what was already there, no present check would fail. Quote may well be built on AppendQuoted, but that still has to be checked, and even then Quote would probably start from an empty string and hide both mistakes.

The cheapest broad check is to send each row of the existing table through AppendQuoted as well. Inside the loop I start from a string holding key=, append c.text, and expect key= followed by c.quoted. That reuses the expected values already in the table, so the two functions cannot drift apart on any category without a failure that names the category. A second table for AppendQuoted would only repeat the same data. One small test of its own is still useful for repeated appends: out starts as the letter a and a real newline, then receives a quoted b with a newline, a space, and a quoted c. The first newline must remain a raw newline, while the second must become a backslash and an n.

The check for control bytes uses six characters: NUL, ESC, DEL, tab, a double quote and a backslash. Its comment promises that the named controls appear by name, yet tab is the only named control in that input. If \v came out as \x0b, that check would still pass. I add one string with all seven named controls, \a \b \f \n \r \t \v, and expect the same seven escapes between quotes. I also add the bytes 0x01, 0x06, 0x0e and 0x1f, which have no name. The bytes 0x06 and 0x0e sit just outside the run from \a to \r, so they catch a range that is one too wide at either end.

For malformed input the header says that bytes which are not valid UTF-8 become \xNN. The interesting question is how far a decoder advances after a failure. Take the bytes 0xe2 0x82 followed by the letter z. The first two start a three-byte sequence that never finishes, and z is an ordinary printable character, so the result must be "\xe2\x82z" with z intact. A decoder that trusts the lead byte and skips three bytes would lose z or escape it. No present line tries this input; the new table does, along with the same truncation at the end of the text and before a two-byte character.

The remaining rows cover the other ways in which bytes can be wrong: a lone continuation byte, 0xff, which can never occur in UTF-8, the overlong pair 0xc0 0xaf, and 0xf4 0x90 0x80 0x80, which would encode a value just beyond U+10FFFF. In each row every bad byte gets its own escape. I give these cases their own table because their labels describe kinds of malformation, while the labels in the existing loop are general categories.

U+FFFD needs a check beside that table. Many decoders return it to signal an error, so code that looks only at the returned code point would treat a real U+FFFD in the text as a bad byte. It is a valid character of a symbol category, so Quote must leave it unchanged. This is the one expectation in that test where nothing is escaped.

All these expectations follow from the header's description, with two lowercase hex digits as in the present \x1b and \x7f, so the quoting code itself should not need to change. The tests now name std::string directly and already use std::string_view, so I include both standard headers instead of relying on quote.h to bring them in. The existing comparisons keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "utils/quote.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace plumeter::utils {
 namespace {
@@ -48,9 +50,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.text), c.quoted) << c.category;
+    std::string out = "key=";
+    AppendQuoted(out, c.text);
+    EXPECT_EQ(out, std::string("key=") + c.quoted) << c.category;
   }
   // C0 controls and DEL as bytes, the named ones by name.
   EXPECT_EQ(Quote(std::string_view("\0\x1b\x7f\t\"\\", 6)), R"("\x00\x1b\x7f\t\"\\")");
+  EXPECT_EQ(Quote("\a\b\f\n\r\t\v"), R"("\a\b\f\n\r\t\v")");
+  EXPECT_EQ(Quote("\x01\x06\x0e\x1f"), R"("\x01\x06\x0e\x1f")");
+}
+
+// Bytes that are not valid UTF-8 are escaped one by one; the characters around them stay.
+TEST(Quote, InvalidUtf8ByteByByte) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"lone continuation byte", "a\x80z", "\"a\\x80z\""},
+      {"byte never used in UTF-8", "a\xffz", "\"a\\xffz\""},
+      {"overlong form", "\xc0\xaf", "\"\\xc0\\xaf\""},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+      {"cut short at the end", "x\xe2\x82", "\"x\\xe2\\x82\""},
+      {"cut short before ASCII", "\xe2\x82z", "\"\\xe2\\x82z\""},
+      {"cut short before a longer character", "\xe2\x82\u00e9", "\"\\xe2\\x82\u00e9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.quoted) << c.what;
+  }
+  // U+FFFD in the text is a valid character, not the sign of a bad byte.
+  EXPECT_EQ(Quote("\ufffd"), "\"\ufffd\"");
+}
+
+// What out already holds is neither dropped nor escaped.
+TEST(AppendQuoted, KeepsEarlierText) {
+  std::string out = "a\n";
+  AppendQuoted(out, "b\n");
+  out += ' ';
+  AppendQuoted(out, "c");
+  EXPECT_EQ(out, "a\n\"b\\n\" \"c\"");
 }
 
 TEST(IsPrintable, CodePointsQuoteCannotReach) {
